The report sink tests check the messages output, the collected text and the report file mostly in fixed pairings. No case turns the messages output off, so a sink that ignored that preference would still pass. The closing newlines are counted on the console but not in the report file. Nothing pins down that a sink keeps the destinations it started with when the preferences change in mid-report. Please cover every on/off combination of the three destinations, the separator count in the file, and a change of destinations during a report, so regressions there become visible.

The sink has three destinations, and each has its own preference: the messages output, the collected text and the report file. The header promises that text goes to every destination that is on. The fixture makes only part of that easy to check, because `Report` returns standard output and destroys the sink, so whatever the sink collected is gone by the time the caller gets control back.

The messages preference is the weakest spot. `CollectOnlyWritesNowhereElse` sets `Send_report_to_Messages_window_pref_bn` to true, which the header gives as its default anyway, and the silence it checks comes from the `false` constructor argument. A default-constructed sink that wrote to the console regardless of the preference would go unnoticed. With three independent switches there are only eight combinations, so I can run them all instead of picking a few.

To do that I need two small things in the fixture. `Choose` sets all three destinations at once, with an empty path meaning no report file. `Report` takes an optional pointer through which it hands back the collected text. The pointer defaults to null, so the existing calls of the form `Report({"x"})` keep their meaning. I prefer this to a second helper, because that helper would repeat the same capture and inner block.

The moment of reading matters. `collected()` returns a pointer into the sink's own text, so it has to be copied inside the inner block while the sink exists. At that point the closing separator lines are not written yet. For the texts "abc" and "def" the expected collected value is therefore "abcdef", while the console gives "\nabcdef\n" and the file gives "abcdef\n". The class comment says that tests needing `collected()` build the sink themselves, which stops being accurate, so I reword it.

In the combination test each round uses its own file name. This lets a round with the file off expect "<missing>" from `ReadFile`, with no leftover from an earlier round to confuse it. For value 4 only the file is on, so the console and the collected text must both be empty and the file must hold "abcdef\n". For value 0 everything is off: both strings are empty and the file does not exist. Each failure prints the combination's number, which is enough to tell which switches were set.

The separator test has a similar gap. With the preference at 500, the present loop compares the console with a newline, "x" and 80 newlines, and says nothing about a file. I choose one file before the loop and compare it in each round with "x" followed by the same number of newlines. At 500 that means 80 newlines in the file, and at -3 the file must hold just "x". The leading newline belongs to the console, as the comment in the neighbouring test about numbers and null text already says, so the shared expected text starts at "x". Reports rewrite their file by default, so one path serves all five values.

The third case concerns timing. The header says that the preferences are read once when a sink is made, and the sink has members for its file, for collecting and for the messages output. I start a report with all three on, add "a", turn everything off, and add "b". The console must still show "\nab\n", the collected text must be "ab", and the file must hold "ab\n". A report made afterwards must follow the new choices: no output, nothing collected, and the file left as it was.

That case needs care with ownership. The file preference is a bare pointer to the object `target` holds, and the sink keeps a `path_` for write errors that probably points into that object. So with an empty path `Choose` clears only the preference and leaves `target` alone. Resetting `target` there could leave the running sink with a dangling path, and the test would then be at fault instead of the sink. The comment on `Choose` says so.

I deliberately leave the separator count out of the mid-report case. The sink has no member that stores the count, so it is probably read when the sink ends, and I would have to check that against the implementation before asserting either behaviour. The destinations are backed both by the header's comment and by the members, which makes them safe to pin down.

`CollectOnlyWritesNowhereElse` can use `Choose` as well. It then states outright that the collecting preference is off while the console and the file are on, which makes its point sharper: the constructor argument alone is what makes that sink collect "kept". Its existing checks stay as they are, including the one that the file is never made. None of this touches the sink itself; it only adds expectations that follow from the header and from what the neighbouring checks already establish.

@@ -18,8 +18,9 @@
 // Checks where a Report_1_hv sink sends its text under different preferences: the console, a file,
 // or only its own collected string. The preferences are globals, so SetUp keeps them and TearDown
 // puts them back around each test. Most tests set a few of them, call ToFile to choose a file, and
-// let Report build a sink, add texts and destroy it before reading the output. Tests that need
-// collected() or hasFile() make the sink themselves, in an inner block.
+// let Report build a sink, add texts and destroy it before reading the output. Report can also hand
+// back the collected text. Tests that need hasFile(), add numbers or change a preference in
+// mid-report make the sink themselves, in an inner block.
 class ReportSinkTest : public FilesTest {
 protected:
     ReportSinkPrefsKept saved;
@@ -42,14 +43,24 @@
         // earlier FileSpec_hv, so no sink that still uses it may be alive then.
         Send_report_to_file_pref_bn = target.get();
     }
-    // Standard output of one report made of `texts`.
-    std::string Report(std::initializer_list<const char*> texts) {
+    // Turns each destination on or off; an empty path means no report file. That clears only the
+    // preference: target lives on, so a sink that is still writing to its file may go on.
+    void Choose(bool messages, bool collect, const std::string& path) {
+        Send_report_to_Messages_window_pref_bn = messages;
+        Send_report_to_clipboard_pref_bn = collect;
+        if (path.empty()) Send_report_to_file_pref_bn = nullptr;
+        else ToFile(path);
+    }
+    // Standard output of one report made of `texts`. `collected` (may be null) gets the text the
+    // sink collected, as it stands before the closing separator lines.
+    std::string Report(std::initializer_list<const char*> texts, std::string* collected = nullptr) {
         // The inner block destroys the sink before the output is read, because the closing
         // separator lines are written only at its end.
         StartOutput();
         {
             Report_1_hv sink;
             for (const char* t : texts) sink.add(t);
+            if (collected) *collected = sink.collected();
         }
         return Output();
     }
@@ -65,10 +76,14 @@
         size_t lines;
     } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {80, 80}, {500, 80}};
     // The count is held within 0 to 80: -3 gives no newline after the text, 2 gives "\nx\n\n", and
-    // 500 gives 80. The newline in front does not depend on it.
+    // 500 gives 80. The newline in front does not depend on it. The file, which each report
+    // rewrites, ends with the same count.
+    ToFile(Path("r.txt"));
     for (auto c : cases) {
         Num_report_separator_lines_pref_bn = c.pref;
-        EXPECT_EQ(Report({"x"}), "\nx" + std::string(c.lines, '\n')) << c.pref;
+        const std::string ended = "x" + std::string(c.lines, '\n');
+        EXPECT_EQ(Report({"x"}), "\n" + ended) << c.pref;
+        EXPECT_EQ(ReadFile(Path("r.txt")), ended) << c.pref;
     }
 }
 
@@ -92,6 +107,41 @@
     EXPECT_EQ(ReadFile(Path("r.txt")), "(null)-120.25\n");
 }
 
+TEST_F(ReportSinkTest, EveryCombinationOfDestinations) {
+    for (int on = 0; on < 8; ++on) {
+        const bool messages = (on & 1) != 0, collect = (on & 2) != 0, file = (on & 4) != 0;
+        // A name of its own, so that a file left by an earlier round can't be taken for this one's.
+        const std::string path = Path("r" + std::to_string(on) + ".txt");
+        Choose(messages, collect, file ? path : "");
+        std::string collected;
+        EXPECT_EQ(Report({"abc", "def"}, &collected), messages ? "\nabcdef\n" : "") << on;
+        EXPECT_EQ(collected, collect ? "abcdef" : "") << on;
+        EXPECT_EQ(ReadFile(path), file ? "abcdef\n" : "<missing>") << on;
+    }
+}
+
+TEST_F(ReportSinkTest, DestinationsChangedInMidReport) {
+    Choose(true, true, Path("r.txt"));
+    StartOutput();
+    std::string collected;
+    {
+        Report_1_hv sink;
+        EXPECT_TRUE(sink.hasFile());
+        sink.add("a");
+        // The sink keeps the destinations it was made with.
+        Choose(false, false, "");
+        sink.add("b");
+        collected = sink.collected();
+    }
+    EXPECT_EQ(Output(), "\nab\n");
+    EXPECT_EQ(collected, "ab");
+    EXPECT_EQ(ReadFile(Path("r.txt")), "ab\n");
+    // The next report follows the new choices.
+    EXPECT_EQ(Report({"c"}, &collected), "");
+    EXPECT_EQ(collected, "");
+    EXPECT_EQ(ReadFile(Path("r.txt")), "ab\n");
+}
+
 TEST_F(ReportSinkTest, RewriteOrAppend) {
     ToFile(Path("sub/dir/r.txt"));   // missing directories are made
     (void)Report({"first"});
@@ -104,8 +154,7 @@
 }
 
 TEST_F(ReportSinkTest, CollectOnlyWritesNowhereElse) {
-    ToFile(Path("never.txt"));
-    Send_report_to_Messages_window_pref_bn = true;
+    Choose(true, false, Path("never.txt"));
     StartOutput();
     std::string collected;
     {
